The rectangle, fill and frame cases draw on a bare bitmap with the origin at (0, 0) and the clip covering the whole bitmap, and the focus rectangle is tested the same way. Controls paint with a shifted origin and a device clip, so a shape that ignores the origin, or shrinks to fit the clip, would pass unnoticed. Please check every case in the tables under a narrowed clip and from a shifted origin too, and cover the focus rectangle with both. A clip must only hide pixels, never move an edge. Failures should say which setting broke.

RunCases gives each case one chance. It creates a 7x6 TBitmap, takes its canvas, sets a black pen and a red brush, calls draw and compares Art(bitmap) with the case's expected picture. Nothing in that loop touches the origin or the clip, so both keep the values a fresh bitmap's canvas starts with. The pictures therefore describe the shapes only where logical and bitmap coordinates are the same.

That is not how the canvas is mostly meant to be used. The graphics header says that a logical point (x, y) is the bitmap pixel (x + Origin.X, y + Origin.Y), and that a control painting onto its parent's back buffer sets both the origin and the device clip. Drawing code may narrow the clip further with IntersectClipRect. Three mechanisms thus decide where a rectangle lands, and the table runner exercises none of them beyond their defaults.

Two mistakes would slip through today. A primitive that forgets to add the origin gives the right picture when the origin is (0, 0). A primitive that first intersects its bounds with the clip and then draws an outline around the remainder invents an edge at the clip border. The case that draws Rectangle(-2, 3, 3, 9) guards against the second mistake at the bitmap's own border, but it says nothing about a clip that ends in the middle of a bitmap.

I could write separate cases for clip and origin, each with its own hand-drawn picture. That would multiply the pictures, and each new shape would need its variants written out again. The properties are simple enough to derive instead: a clip may only turn painted pixels back into white ones, and an origin may only move the picture. One expected picture per case is therefore enough, and the runner can work out what the other two settings must show.

For the clip I use Rect(1, 1, 5, 4), which allows columns 1 to 4 and rows 1 to 3. A helper, Clipped, copies the picture and puts '.' wherever a pixel falls outside that range. It compares the coordinates itself rather than calling PtInRect, so that the expectation does not lean on the platform's own geometry. It reads the rows with at(), so a table picture that is too small raises an exception instead of reading past its end.

For the origin I use an 11x8 bitmap, origin (2, 1) and a device clip of Bounds(2, 1, 7, 6). This is the control on a back buffer in miniature: the 7x6 area sits inside two columns of margin on the left and right and one row above and below. The helper Shifted puts white margins of that size around the case's picture. Any pixel painted in the margins fails the comparison.

Take Rectangle(1, 1, 6, 5) as an example, which covers columns 1 to 5 and rows 1 to 4. On the plain bitmap its first row is ".#####." and its second is ".#rrr#.". Under the runner's clip these must read ".####.." and ".#rrr..", because column 5 is hidden and column 4 is still inside the shape. An implementation that shrinks the shape to the clip would put black into column 4 of the second row. The present loop cannot catch that, while the clipped drawing does.

The case Rectangle(-2, 3, 3, 9) gains the most from the shifted origin. Under the present loop its columns -2 and -1 lie outside the bitmap and cannot be painted at all. With origin (2, 1) they become bitmap columns 0 and 1, which really exist, so only the device clip keeps them white. The visible part must start at bitmap column 2 and row 4, which is the logical pixel (0, 3).

Every drawing still needs a fresh bitmap, for the reason the present comment gives: a pen width or brush style must not leak. With three drawings per case this matters more, since a case that narrows the clip would otherwise spoil the drawing after it. I move the pen and brush set-up, the draw call and the comparison into CheckCase, and RunCases prepares only the bitmaps. CheckCase also takes a short text for the setting, so a failure names both the case and the circumstances, whereas today c.name alone is printed.

This puts a small demand on the cases, which the comment on ShapeCase::draw has to state. The function is now called once per bitmap, so it must draw the same thing each time. It may narrow the clip, because IntersectClipRect takes logical coordinates and only ever reduces what is there. It must not call SetOrigin, because that would replace the origin the runner has chosen.

The derived checks use one fixed clip, so I also want two pictures drawn by hand that do not depend on the helpers being right. In the first, Rectangle(1, 1, 6, 5) is drawn after narrowing the clip to Rect(2, 2, 5, 6). Columns 2 to 4 and rows 2 to 5 remain, so rows 2 and 3 show "..rrr.." and row 4 shows "..###..", the bottom edge alone. The other three edges are hidden, and no substitute may appear at the clip border.

The second is a frame, where the same mistake looks different. FrameRect(Rect(1, 1, 6, 5)) under Rect(0, 0, 4, 6) has its right edge in column 5, which is hidden. The top and bottom rows must read ".rrr..." and the two rows between them ".r.....", so the frame stays open on the right. A frame fitted to the clip would close itself in column 3. Both hand-drawn cases pass through all three settings as well, which also checks that two successive clips leave only their common part.

The focus rectangle stays outside the table, because it needs two calls on one bitmap, so it gets a test of its own. On an 8x7 bitmap with origin (1, 1) and a logical clip of Rect(0, 0, 4, 5), DrawFocusRect(Rect(0, 0, 6, 5)) must invert bitmap pixels (1, 1), (3, 1), (1, 3), (1, 5) and (3, 5). A second call must bring back white. I choose (1, 1) on purpose: its sum is even, so the dots fall on the same pixels whether their parity is counted in logical or in bitmap coordinates. The header does not settle that question, and a test should not settle it by accident.

I leave OnDrawn out of this. The header says that the callback gets the rectangle whose pixels may have changed, which allows an implementation to report more than it painted, so an exact expectation would claim too much. The expectations I add rest on the documented meaning of origin and clip and on the half-open bounds. The existing pictures stay as they are and are still compared on a plain bitmap first. The comment at the top of the file must describe the three drawings, since it now speaks of one.

@@ -1,9 +1,10 @@
 /*
  * Compares rectangles, fills, frames and focus rectangles with hand-drawn pictures. Most cases go
- * through one table runner that prepares a fresh bitmap and canvas, calls the case's drawing
- * function and checks the result. Bounds are half-open throughout: the left and top edges belong
- * to a shape, the right and bottom ones do not. The focus rectangle is tested apart, because it
- * takes two calls on the same bitmap.
+ * through one table runner that calls the case's drawing function on three fresh bitmaps: plainly,
+ * under a narrowed clip, and from a shifted origin inside a larger bitmap. A clip may only hide
+ * pixels and an origin may only move them, so one picture per case serves all three. Bounds are
+ * half-open throughout: the left and top edges belong to a shape, the right and bottom ones do
+ * not. The focus rectangle is tested apart, because it takes two calls on the same bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,65 @@
 
 struct ShapeCase {
     const char* name;
-    // May change the pen and brush before drawing, on top of the black and red that the runner
-    // sets.
+    // May change the pen and brush and narrow the clip before drawing, on top of what the runner
+    // sets. It is called once per bitmap, so it must draw the same thing every time, and it must
+    // leave the origin to the runner.
     std::function<void(TCanvas&)> draw;
     Art_t expected;
 };
 
-// Each case draws on a fresh white 7x6 bitmap with a black pen and a red brush.
+// The size of the area a case draws on, and of every picture in the tables.
+constexpr int AreaWidth = 7;
+constexpr int AreaHeight = 6;
+
+// The picture with every pixel outside the clip left white.
+Art_t Clipped(Art_t picture, const TRect& clip) {
+    for (int y = 0; y < AreaHeight; ++y) {
+        for (int x = 0; x < AreaWidth; ++x) {
+            const bool inside =
+                x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            if (!inside) picture.at(y).at(x) = '.';
+        }
+    }
+    return picture;
+}
+
+// The picture with white margins: so many columns left and right, so many rows above and below.
+Art_t Shifted(const Art_t& picture, int columns, int rows) {
+    const std::string side(columns, '.');
+    const std::string blank(AreaWidth + 2 * columns, '.');
+    Art_t result(rows, blank);
+    for (const auto& row : picture) result.push_back(side + row + side);
+    result.insert(result.end(), rows, blank);
+    return result;
+}
+
+// Lets the case draw with a black pen and a red brush and compares the bitmap with the picture.
+void CheckCase(const ShapeCase& c, TBitmap& bitmap, const Art_t& expected, const char* setting) {
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Pen()->SetColor(clBlack);
+    canvas.Brush()->SetColor(clRed);
+    c.draw(canvas);
+    EXPECT_EQ(Art(bitmap), expected) << c.name << ", " << setting;
+}
+
+// Draws each case in three settings. Every drawing gets a new bitmap and with it a new canvas, so
+// a pen width, brush style or clip set by one cannot leak into the next.
 void RunCases(const std::vector<ShapeCase>& cases) {
+    const TRect clip = Rect(1, 1, 5, 4);
     for (const auto& c : cases) {
-        // A new bitmap brings a new canvas, so a pen width or brush style set by one case cannot
-        // leak into the next.
-        TBitmap bitmap(7, 6);
-        TCanvas& canvas = *bitmap.Canvas();
-        canvas.Pen()->SetColor(clBlack);
-        canvas.Brush()->SetColor(clRed);
-        c.draw(canvas);
-        EXPECT_EQ(Art(bitmap), c.expected) << c.name;
+        TBitmap plain(AreaWidth, AreaHeight);
+        CheckCase(c, plain, c.expected, "on a plain bitmap");
+
+        TBitmap clipped(AreaWidth, AreaHeight);
+        clipped.Canvas()->IntersectClipRect(clip);
+        CheckCase(c, clipped, Clipped(c.expected, clip), "under a clip");
+
+        // As a control paints onto its parent's back buffer: the margins must stay white.
+        TBitmap parent(AreaWidth + 2 * 2, AreaHeight + 2 * 1);
+        parent.Canvas()->SetOrigin(Point(2, 1));
+        parent.Canvas()->SetDeviceClipRect(Bounds(2, 1, AreaWidth, AreaHeight));
+        CheckCase(c, parent, Shifted(c.expected, 2, 1), "from a shifted origin");
     }
 }
 
@@ -129,6 +172,18 @@
           ".......",
           ".......",
           "......."}},
+        {"a clip hides edges and does not move them",
+         [](TCanvas& c) {
+             // Columns 2 to 4 and rows 2 to 5 may be painted, so just the bottom edge shows.
+             c.IntersectClipRect(Rect(2, 2, 5, 6));
+             c.Rectangle(1, 1, 6, 5);
+         },
+         {".......",
+          ".......",
+          "..rrr..",
+          "..rrr..",
+          "..###..",
+          "......."}},
         {"a shape partly outside the bitmap is cut",
          [](TCanvas& c) { c.Rectangle(-2, 3, 3, 9); },
          {".......",
@@ -183,6 +238,18 @@
           ".r...r.",
           ".rrrrr.",
           "......."}},
+        {"a clip leaves the frame open",
+         [](TCanvas& c) {
+             // The right edge in column 5 is hidden, and column 3 must not stand in for it.
+             c.IntersectClipRect(Rect(0, 0, 4, 6));
+             c.FrameRect(Rect(1, 1, 6, 5));
+         },
+         {".......",
+          ".rrr...",
+          ".r.....",
+          ".r.....",
+          ".rrr...",
+          "......."}},
     });
 }
 
@@ -202,4 +269,23 @@
     EXPECT_EQ(Art(bitmap), (Art_t(5, "......")));
 }
 
+TEST(DrawFocusRect, FollowsTheOriginAndTheClip) {
+    TBitmap bitmap(8, 7);
+    TCanvas& canvas = *bitmap.Canvas();
+    // An origin with an even sum puts the dots on the same pixels whether x + y is counted in
+    // logical or in bitmap coordinates. The clip hides the shape's columns 4 and 5.
+    canvas.SetOrigin(Point(1, 1));
+    canvas.IntersectClipRect(Rect(0, 0, 4, 5));
+    canvas.DrawFocusRect(Rect(0, 0, 6, 5));
+    EXPECT_EQ(Art(bitmap), (Art_t{"........",
+                                  ".#.#....",
+                                  "........",
+                                  ".#......",
+                                  "........",
+                                  ".#.#....",
+                                  "........"}));
+    canvas.DrawFocusRect(Rect(0, 0, 6, 5));
+    EXPECT_EQ(Art(bitmap), (Art_t(7, "........")));
+}
+
 }  // namespace
